Both ways of writing a custom preset file, from the live look and from the profile's ranges, spell out separately how a record identifies its fixture and channel. Describe that in one place, so the two cannot drift apart, and keep the written files the same.

Both overloads of makeCustomPresetFile build a PresetFixtureRecord per fixture and channel type, and they fill four fields with identical statements: fixtureName from fixtureAlias, fixtureNumber, dmxChannel as the fixture's start channel plus i minus 1, and channelName from the profile. They really differ only in the level and the range name. One takes it from dmxLevels, while the other takes foundValue and also sets propertyName. The shared fields surround those lines, so the difference is hard to see, and a correction to the channel arithmetic has to be made twice.

I move the four common fields into a file-local function, recordForChannel, next to the other helpers for writing a new preset. Each overload then adds only its own value, plus propertyName for the range variant. I do not merge the two loops, because the range variant looks a range up first and skips the record when foundValue is kNotFound. A single loop would need a mode flag or a callback, which is harder to read than two short loops. The function takes DeskState by const reference, so the std::as_const around the alias read is no longer needed in either place.

Take fixture 7 with start channel 21 and i equal to 3. Today both overloads compute dmxChannel 23, each with its own expression. Afterwards both get 23 from recordForChannel. If the start channel is 0 and i is 1, dmxChannel is 0 in both versions, and the live look still stores level 0, because its bounds check on r.dmxChannel stays where it is and runs after the channel is set.

The profile is dereferenced only after the check that i is positive, as it is now, so passing it by reference adds no new risk. propertyName stays unset for the live look, which matters because PresetFile.h distinguishes an unset name (zero bytes) from an empty one (blanks). frmAddPreset calls makeCustomPresetFile with the same signature. A test should pin down the encoded records of both variants for one fixture, including the unset propertyName.

@@ -610,6 +610,19 @@
     return true;
 }
 
+// A fixture's record for channel i of its profile, without the level and the range name:
+// those each writer takes from its own source.
+presetfile::PresetFixtureRecord recordForChannel(
+    const DeskState &d, int32_t fixture, const ClsFixture &profile, int32_t i)
+{
+    presetfile::PresetFixtureRecord r;
+    r.fixtureName = d.fixtureAlias[fixture];
+    r.fixtureNumber = fixture;
+    r.dmxChannel = d.fixtureStartChannel[fixture] + i - 1;
+    r.channelName = profile.Channel_prop(i);
+    return r;
+}
+
 // Names the preset, its fixtures and its picture, and writes it. The categories' folders
 // come with the palette; a show that has none yet gets the one this preset goes to, so
 // that the operator's first preset is not lost to it.
@@ -647,12 +660,8 @@
             const int32_t i = returnAChannelForAPropertyName(n, type);
             if (i <= 0)
                 continue;
-            presetfile::PresetFixtureRecord r;
-            r.fixtureName = std::as_const(d).fixtureAlias[n];
-            r.fixtureNumber = n;
-            r.dmxChannel = d.fixtureStartChannel[n] + i - 1;
+            presetfile::PresetFixtureRecord r = recordForChannel(d, n, *profile, i);
             r.value = r.dmxChannel >= 1 && r.dmxChannel <= d.channelCount ? d.dmxLevels[r.dmxChannel] : 0;
-            r.channelName = profile->Channel_prop(i);
             preset.records.push_back(std::move(r));
         }
     }
@@ -704,14 +713,10 @@
             returnAValueForAPropertyName(n, name, type);
             if (foundValue == kNotFound)
                 continue;
-            presetfile::PresetFixtureRecord r;
-            r.fixtureName = std::as_const(d).fixtureAlias[n];
-            r.fixtureNumber = n;
-            r.dmxChannel = d.fixtureStartChannel[n] + i - 1;
+            presetfile::PresetFixtureRecord r = recordForChannel(d, n, *profile, i);
             r.value = foundValue;
             // The name of the range the lookup found, as the profile spells it.
             r.propertyName = profile->properties(firstMatchingRange(*profile, i, name, true), i + 1);
-            r.channelName = profile->Channel_prop(i);
             preset.records.push_back(std::move(r));
         }
     }
